The upload benchmark accepts only a file size. The three timed rounds, the 16 simultaneous uploads and their 128 MiB cap are fixed in the source, so a quick check or a steadier measurement needs a rebuild. A mistyped size is also accepted silently: `2g` runs as 2 MiB.

Please add `--rounds`, `--uploads`, `--upload-size` (MiB) and `--help`. Malformed, zero or out-of-range numbers, unknown options and surplus arguments should stop the run with a clear message. Without options the same workload should run as now, and the opening line should also state the number of rounds.

The benchmark has one adjustable number today. In `main`, `argv[1]` goes through `std::strtoull` and is multiplied by `MiB`, with 1024 as the fallback when there is no argument. The other numbers that shape a run are literals: both timing loops stop at 3, the memory measurement starts 16 uploads, and the size of each upload is the smaller of `size` and 128 MiB.

Those literals serve one default run, but they get in the way of the two things people do with a benchmark. While working on the transfer code I want a single short round. When two results lie close together I want more rounds, because the code keeps the fastest time, and a minimum over more samples is less exposed to noise. For memory, I want to change the number of uploads and see whether the peak grows by about one chunk buffer per upload.

The way the size is read is a problem of its own, and adding options would make it worse. `std::strtoull` stops at the first character that is not a digit and its end pointer is ignored here. The argument `2g` therefore becomes 2, and the run measures 2097152 bytes while the user expects two gibibytes. The argument `abc` becomes 0. A user who tries `--rounds 5` today also gets a size of 0, since `--rounds` is the first argument and has no leading digits, and the 5 is not looked at.

So I parse the whole command line in one function, `parse_options`, which returns a `BenchOptions` struct. Its member defaults are the present literals: 1024 MiB, 3 rounds and 16 uploads. The bare size stays a positional argument, so `bench_upload 512` still means 536870912 bytes. Options may come before or after it.

I considered adding more positional arguments, in the style of the present one. That would be shorter, but `bench_upload 1024 3 4` says nothing to the person who reads it later, and changing only the last number would mean repeating the others. Environment variables would avoid parsing, but they are easy to leave set and hard to notice in a saved command. Named options cost a small loop and explain themselves.

Numbers go through `parse_count`, which uses `std::from_chars` and checks that the conversion consumed the whole text. With that check, `2g` ends with the message "size-in-MiB must be a whole number from 1 to 1048576, not '2g'". The error goes through `die`, as the file's other failures do, so it carries the same `bench_upload:` prefix and exit status 1.

Zero has to be refused, and for rounds the reason is concrete. `best_ours` and `best_curl` both start at 1e9 seconds. If no round ran, both would keep that value, and `100.0 * best_curl / best_ours` would print a ratio of 100.0%, which appears to meet the 80% goal although nothing was measured. A lower bound of 1 for every count rules that out without a special case in the reporting code.

Upper bounds are needed too. The size is multiplied by `MiB` in 64 bits, so an unchecked huge number could wrap around to a small one. I cap both sizes at 1048576 MiB, which is 1 TiB and far beyond a practical loopback run. Rounds stop at 1000. Uploads stop at 256, because each upload probably holds a file and a socket open in the child process, and 256 of them should fit under a common limit of 1024 descriptors. Each upload also adds a session URI to the child's command line, which is one more reason to keep that number moderate.

`--upload-size` needs a little care because its default depends on the file size. Today a run with size 64 uses 64 MiB for each simultaneous upload, while a run with size 1024 uses 128 MiB. I keep that rule when the option is absent, so the member is a `std::optional` and `each_mib()` falls back to the smaller of `size_mib` and 128. When the option is given, its value is used as it stands, even if it exceeds the main file's size. Reducing an explicit request silently would be the same kind of surprise as reading `2g` as 2.

As an example, take `--rounds 5 --uploads 4 256`. Under the present lines the size comes out as 0 and the remaining arguments have no effect. Under the new lines `size` is 268435456 bytes, both timing loops run five times, and four trace directories are linked to one shared file of 128 MiB. The closing line then speaks of 4 uploads and compares the peak with 4 chunk buffers of 64 MiB in total.

The round count applies to the CRC-32C measurement as well, because `crc_rates` uses the same best-of-three scheme and a separate option would hardly be worth explaining. It now takes the count as a parameter. The output has to follow the options too, or saved results could not be told apart. The opening line therefore ends with the number of rounds, and the memory line prints the real upload count in both places where it says 16. The opening line is the one text that differs in a default run, so a script that compares it exactly would notice. The memory line reads the same as before with 16 uploads.

The internal `--rss-child` form must keep its place. The test for it stays ahead of `parse_options`, so a child with its root, URL and token never reaches the option parser, which would reject `--rss-child` as unknown. The child already takes its number of transfers from the session URIs it receives. It needs no new argument, and only the comment above it, which promises 16 uploads, has to change. Parsing also happens before `temp_dir()` is called, so a rejected command line leaves no directory behind.

Some command lines that are accepted today will now fail: a size with trailing characters, a size of zero, and extra words after the size. I think that is right for a measuring tool, since the first and the last can produce a number for a run that the user did not ask for, and a size of zero gives curl nothing to send. `--help` prints the usage text to standard output and exits with 0, and the message for an unknown option points to it.

A check of this should pin down the parsing first, because it needs no long run. `2g`, `0`, `--rounds 0`, `--uploads 257`, a trailing `--rounds` without a value and two sizes should each exit with 1 and a message. `--help` should exit with 0. Then a small run such as `--rounds 1 --uploads 2 --upload-size 32 16` should report 1 round, 2 uploads of 32 MiB and 32 MiB of chunk buffers. A run with only the size 64 should still report 3 rounds and 16 uploads of 64 MiB.

@@ -3,9 +3,10 @@
 // in the same chunks (one process, one connection, the same headers) to the
 // same server in the same run. Then the CRC-32C rate beside the library's
 // table-driven routine, and the peak memory of a separate process running
-// 16 uploads at once beside the same process idle.
+// several uploads at once (16 by default) beside the same process idle.
 //
-//   bench_upload [size-in-MiB]                 (default 1024)
+//   bench_upload [--rounds N] [--uploads N] [--upload-size MiB] [size-in-MiB]
+//   bench_upload --help                        (what each one sets, and its default)
 //   bench_upload --rss-child <root> <api-url> <token> <uri>...   (internal)
 #include "tests/support/child.hpp"
 #include "tests/support/test_backend.hpp"
@@ -22,13 +23,18 @@
 #include <fmt/format.h>
 #include <isa-l/crc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +54,72 @@
 [[noreturn]] void die(const std::string& what) {
     fmt::print(stderr, "bench_upload: {}\n", what);
     std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: bench_upload [--rounds N] [--uploads N] [--upload-size MiB] [size-in-MiB]\n"
+    "  size-in-MiB        size of the file sent by the transfer and by curl (default 1024)\n"
+    "  --rounds N         timed rounds, of which the fastest counts (default 3)\n"
+    "  --uploads N        uploads at once in the memory measurement (default 16)\n"
+    "  --upload-size MiB  size of each of those uploads (default 128, or size-in-MiB if smaller)\n"
+    "  --help             print this text\n";
+
+// The largest values the command line accepts. Sizes stop at 1 TiB, so their byte counts fit in 64
+// bits; uploads stop where the child's files and sockets still fit a common descriptor limit.
+constexpr std::uint64_t kMaxSizeMib = 1024 * 1024;
+constexpr std::uint64_t kMaxRounds = 1000;
+constexpr std::uint64_t kMaxUploads = 256;
+
+// What the command line sets.
+struct BenchOptions {
+    std::uint64_t size_mib = 1024;
+    std::uint64_t rounds = 3;
+    std::uint64_t uploads = 16;
+    std::optional<std::uint64_t> upload_size_mib;
+
+    // The size of each simultaneous upload: as given, else 128 MiB but no more than the main file.
+    std::uint64_t each_mib() const { return upload_size_mib.value_or(std::min<std::uint64_t>(size_mib, 128)); }
+};
+
+// The whole text as a number from 1 to max; anything else ends the program.
+std::uint64_t parse_count(const std::string& what, std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value == 0 || value > max)
+        die(fmt::format("{} must be a whole number from 1 to {}, not '{}'", what, max, text));
+    return value;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions opts;
+    bool have_size = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Takes the argument after the option as its value.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) die(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--help") {
+            fmt::print("{}", kUsage);
+            std::exit(0);
+        } else if (arg == "--rounds") {
+            opts.rounds = parse_count(arg, value(), kMaxRounds);
+        } else if (arg == "--uploads") {
+            opts.uploads = parse_count(arg, value(), kMaxUploads);
+        } else if (arg == "--upload-size") {
+            opts.upload_size_mib = parse_count(arg, value(), kMaxSizeMib);
+        } else if (arg.rfind("-", 0) == 0) {
+            die("unknown option " + arg + " (see --help)");
+        } else if (have_size) {
+            die("unexpected argument " + arg + " (see --help)");
+        } else {
+            opts.size_mib = parse_count("size-in-MiB", arg, kMaxSizeMib);
+            have_size = true;
+        }
+    }
+    return opts;
 }
 
 // mkdtemp fills the XXXXXX in tmpl itself, so the modified string is the new directory's path.
@@ -194,14 +266,14 @@
     }
 }
 
-// Takes the best of three passes over a 256 MiB buffer and reports it as GB/s (10^9 bytes per
+// Takes the best of `rounds` passes over a 256 MiB buffer and reports it as GB/s (10^9 bytes per
 // second).
-void crc_rates() {
+void crc_rates(std::uint64_t rounds) {
     std::vector<char> buf(256 * MiB);
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(i * 131 + (i >> 12));
     const auto rate = [&](auto&& f) {
         double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (std::uint64_t round = 0; round < rounds; ++round) {
             const auto t = Clock::now();
             f();
             best = std::min(best, seconds_since(t));
@@ -229,7 +301,7 @@
     return 0;
 }
 
-// The child: idle RSS with a runtime and a client, then 16 uploads at once.
+// The child: idle RSS with a runtime and a client, then one upload per session URI, all at once.
 int rss_child(int argc, char** argv) {
     const fs::path root = argv[2];
     const std::string base_url = argv[3];
@@ -271,8 +343,9 @@
     // A child started with the flag plus root, API URL and token takes the rss_child path instead
     // of the benchmark.
     if (argc >= 5 && std::string(argv[1]) == "--rss-child") return rss_child(argc, argv);
-    // The argument counts MiB, so 512 gives 536870912 bytes.
-    const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) * MiB;
+    const BenchOptions opts = parse_options(argc, argv);
+    // The size argument counts MiB, so 512 gives 536870912 bytes.
+    const std::uint64_t size = opts.size_mib * MiB;
     const fs::path dir = temp_dir();
     const fs::path trace_dir = dir / "trace";
     write_file(trace_dir / "lossy.mp4", size);
@@ -282,11 +355,12 @@
     options.keep_object_bytes = false;
     TestBackend backend(options);
 
-    fmt::print("upload of {} MiB in 16 MiB chunks to the loopback test backend\n", size / MiB);
+    fmt::print("upload of {} MiB in 16 MiB chunks to the loopback test backend, rounds: {}\n", size / MiB,
+               opts.rounds);
     double best_ours = 1e9;
     double best_curl = 1e9;
     // Rounds alternate the two clients and keep each client's fastest time.
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t round = 0; round < opts.rounds; ++round) {
         best_ours = std::min(best_ours, run_transfer(backend, trace_dir, size));
         best_curl = std::min(best_curl, run_curl(backend, dir, size));
     }
@@ -295,17 +369,16 @@
     fmt::print("transfer: {:8.1f} MB/s\ncurl:     {:8.1f} MB/s\nratio:    {:8.1f}%  (goal >= 80%)\n", mb / best_ours,
                mb / best_curl, 100.0 * best_curl / best_ours);
 
-    crc_rates();
-
-    // 16 uploads of 128 MiB at once in a process of their own.
-    const std::uint64_t each = std::min<std::uint64_t>(size, 128 * MiB);
+    crc_rates(opts.rounds);
+
+    // The simultaneous uploads (16 of 128 MiB by default) in a process of their own.
+    const std::uint64_t each = opts.each_mib() * MiB;
     const fs::path shared = dir / "each.bin";
     write_file(shared, each);
     std::vector<std::string> args = {"--rss-child", dir.string(), backend.base_url(), backend.access_token()};
-    for (int i = 0; i < 16; ++i) {
+    for (std::uint64_t i = 0; i < opts.uploads; ++i) {
         fs::create_directories(dir / fmt::format("t{}", i));
-        // Hard links give each of the 16 trace directories its own lossy.mp4 without 16 copies on
-        // disk.
+        // Hard links give each trace directory its own lossy.mp4 while the disk holds one copy.
         fs::create_hard_link(shared, dir / fmt::format("t{}", i) / "lossy.mp4");
         args.push_back(backend.create_session("rec-bench", "RGB_IMAGES/bench/lossy.mp4"));
     }
@@ -316,11 +389,12 @@
     unsigned long long idle = 0, peak = 0;
     // Reads the idle and peak KiB the child printed.
     std::sscanf(child.out.c_str(), "%llu %llu", &idle, &peak);
-    // Peak minus idle in KiB, divided by 1024, gives MiB, and the 16 × 16 = 256 MiB of chunk
-    // buffers is printed beside it for comparison.
-    fmt::print("peak RSS, 16 uploads of {} MiB at once: {:.1f} MiB above the idle process ({:.1f} MiB idle); "
-               "16 chunk buffers are {} MiB\n",
-               each / MiB, static_cast<double>(peak - idle) / 1024.0, static_cast<double>(idle) / 1024.0, 16 * 16);
+    // Peak minus idle in KiB, divided by 1024, gives MiB, and the size of one 16 MiB chunk buffer
+    // per upload (256 MiB for 16 uploads) is printed beside it for comparison.
+    fmt::print("peak RSS, {} uploads of {} MiB at once: {:.1f} MiB above the idle process ({:.1f} MiB idle); "
+               "{} chunk buffers are {} MiB\n",
+               opts.uploads, each / MiB, static_cast<double>(peak - idle) / 1024.0,
+               static_cast<double>(idle) / 1024.0, opts.uploads, opts.uploads * 16);
 
     fs::remove_all(dir);
     return 0;
